When the URI fuzz target sets a component on a copy, it ignores whether the setter took the value or threw. A setter that threw after dropping, say, the port would go unnoticed as long as the remaining URI reads back. A refused value should be shown to leave the URI unchanged, and an accepted scheme, user information or host to satisfy XMLUri's public test for that component.

The setter part of the target copies the base into `changed`, calls `setComponent`, and swallows any `XMLException` in an empty handler. After that, the path is the same for both outcomes: `checkReadsBack` runs on `changed`, and an assigned copy must rebuild the same text. These checks ask only whether the URI is consistent with itself. They never compare it with what it was before the call, although the `XMLUri` header promises that each setter checks the new value first and leaves the component as it was when the check throws.

Take the base `http://h:80/p` and the setter line `2a b`. The first byte is 50, and 50 % 8 is 2, so `a b` goes to the host setter, which probably refuses the space. If that setter cleared the port before throwing, `changed` would stand for `http://h/p`. That text parses again and rebuilds to itself, so the present lines see nothing wrong. With the new lines, the string from `parts` taken before the call still holds 80 and the one taken afterwards does not, so the run stops and prints both.

I record the outcome in a flag and give each outcome its own check. For a refusal I compare the components of `changed` with those recorded just before the setter ran, and its full text with that of the base. Taking the components from `changed` itself keeps the comparison about the setter and not about the copy. The text comes from the base because asking `changed` for it beforehand would make it build and keep a text, and a stale one could then hide a damaged component. The old comment about a failed setter staying usable becomes too weak, so the stronger statement takes its place, while the read-back check still runs for both outcomes.

For an accepted value I use the static tests that `XMLUri` already offers: `isConformantSchemeName`, `isConformantUserInfo` and `isWellFormedAddress`. For the line `0a1`, the value `a1` goes to the scheme setter, and if it is taken, `isConformantSchemeName` has to agree. I check only this direction. A setter may also refuse a well-formed value because of the state of the URI, for example user information where there is no host, so demanding agreement on refusals could stop the run on correct behaviour. `isConformantUserInfo` throws for a bad character or escape, so I catch that and count it as a failed test; otherwise it would end the run without saying which property broke.

An empty value passes without being tested, because a setter may treat an empty component differently from the static test, and the header does not settle this. The port, path, query and fragment have no test named after them, so an accepted value there gets no further check. A refusal is compared whichever component was chosen. Useful seeds are a refused host on a base with a port, a refused scheme, and one accepted value for each of the scheme, user information and host.

@@ -56,6 +56,30 @@
         check(units(parsed.getFullText()) == text, what, show(text) + " rebuilds as " + show(parsed.getFullText()));
     } catch (const XMLException& e) {
         fail(what, show(text) + " is refused: " + show(e.getMessage()));
+    }
+}
+
+// Whether the value of a setter line passes the public test of its
+// component. Only the scheme, the user information and the host have one;
+// an empty value is left to the setter.
+bool passesOwnTest(const Text& line)
+{
+    const XMLCh* const value = line.size() > 1 ? line.data() + 1 : 0;
+    if (!value || !value[0])
+        return true;
+    switch (line[0] % 8) {
+    case 0:
+        return XMLUri::isConformantSchemeName(value);
+    case 1:
+        try {
+            return XMLUri::isConformantUserInfo(value);
+        } catch (const XMLException&) {
+            return false;
+        }
+    case 2:
+        return XMLUri::isWellFormedAddress(value);
+    default:
+        return true;
     }
 }
 
@@ -123,11 +147,20 @@
 
     if (base && input.size() > 2 && input[2].size() > 1) {
         XMLUri changed(*base);
+        const std::string before = parts(changed);
+        bool taken = true;
         try {
             setComponent(changed, input[2]);
         } catch (const XMLException&) {
+            taken = false;
         }
-        // A failed setter leaves the URI usable.
+        if (taken) {
+            check(passesOwnTest(input[2]), "a value a setter takes passes the component's own test", show(input[2].data()));
+        } else {
+            // A failed setter leaves the URI as it was.
+            check(parts(changed) == before, "a refused value changes no component", parts(changed) + ", not " + before);
+            check(units(changed.getFullText()) == units(base->getFullText()), "a refused value leaves the text as it was");
+        }
         checkReadsBack(changed, "a URI with a component set reads back");
         XMLUri assigned(*base);
         assigned = changed;
